The data type tests are weak where input must be refused. Engine errors are compared by native code alone, so an error with the wrong text would pass. A failure in the field type loop does not say which code was at fault. The first refused wide text size and the exact limits of the date conversions are untested, and an empty hex or Base64 text may raise any exception at all. Please make these tests check the text of engine errors, name the input that failed, pin those limits, and require the system's own exception for empty text. Every current check must stay.

The weak spot is what these tests say about refused input. The field type check loops over 8, 0, 26 and 37 and compares `NativeErrorOf` with 30289, with nothing streamed after it. If field type 26 gains a row by mistake, the failure shows 0 against 30289 and the source line, but not which of the four codes is responsible. The neighbouring loops stream their case, so this one is the exception.

The second weakness is that only the number is compared. `NativeErrorOf` returns the native code and drops the message, yet the message is what a user or a log shows. The headers state both parts: 30289 and 30050 go with "Unknown DataType: '%s'", 30053 goes with "Invalid data size = %d", and `EADBException` appends " - Native error: " and the code. If a raise site kept code 30050 but named the wrong catalogue text, `EXPECT_EQ(..., 30050)` would still pass.

I want one local function that takes a label, a code, the fixed start of the message and the action. `TextOf` and `NativeErrorOf` already exist in the test support header, so the function only combines them. Repeating three expectations at each call would bury the inputs. Adding a helper to the shared header would reach beyond this file, and no other test needs it for this purpose.

The function checks that the text starts with the message up to its placeholder and ends with the native error suffix. I leave the part in between open on purpose. The contract says '%s' but not whether a number or a name fills it, and a complete literal would turn my guess into a requirement. All three codes have five digits, so `std::to_string` gives the same digits as the "%.5d" used by the exception. `starts_with` and `ends_with` need C++20, which the platform's `Format.h` already requires through its use of concepts.

The action runs twice, once for the text and once for the code. That should be harmless, because `FieldTypeToAdvancedFieldType` and `GetDataTypeSize` are lookups and arithmetic that probably keep no state. An exception of another class still escapes both helpers and fails the test, as it does at present. Because a failed expectation inside the function reports the function's own line, the label is necessary to identify the input. I also stream the whole text, so "no exception" appears when nothing is raised.

Take field type 26 as an example. Today a wrong mapping reports only that 0 is not 30289. With the new form the same fault reports "field type 26: no exception". When the refusal works, the text begins with "Unknown DataType: '" and ends with " - Native error: 30289", and all three expectations hold.

The size checks have a gap right at their limit. The accepted wide length is 2^30 - 2, which needs 2^31 - 2 bytes, and the refused one is 2^30, which needs 2^31 + 2. The length between them, 2^30 - 1, needs exactly 2^31 bytes. That is one more than `INT32_MAX` and therefore the first size that does not fit. An implementation comparing with the wrong operator could let it through while both present checks pass. With the new case it must raise 30053, and the label gives base type 4 and length 1073741823.

I put the refused sizes into a small table, as the accepted ones already are, and keep all four present pairs. I add `bftBytes` with length -1, because a byte type takes exactly its length, so this is the smallest negative size. For unknown types I add 255 beside 0 and 25. It is the highest code a byte can hold, and the contract refuses every code above 24, so an upper bound that was checked only near 25 would show here.

The date conversions show the same pattern. `DateTimeToADBDate` is tried with 3.0e9 and NaN, which are both far from the edge. Adding the delta 693594 to 2146790053 gives 2147483647, which is `INT32_MAX`, so that value has to be accepted and 2146790054 has to raise `EIntOverflow`. Today neither value is tried. I also add -3.0e9 and both infinities, so that the negative side is covered as well. The values go into a `double` array because `NAN` and `INFINITY` are float constants and would not deduce one type in a braced loop list.

In the other direction, `INT32_MIN` is the null marker, and the present check uses the number directly above it. Subtracting the delta takes 693593 numbers out of range, from `INT32_MIN + 1` to `INT32_MIN + 693593`. The next one converts to -2147483648.0, which still fits. Checking both sides of that step pins the limit itself and not just one value beyond it. I avoid the matching low edge of `DateTimeToADBDate`, because the result there would be the null marker, and the contract does not say how that case is treated. For these overflows I check the class and stream the value, but not the text, since no message is documented for them.

For empty hex and Base64 text, `EXPECT_ANY_THROW` accepts whatever is thrown, including a `std::length_error` from a careless string operation. The platform promises that every exception the system raises derives from `Exception`, so that one catch at operation level sees them all. Requiring `Exception` is therefore a stricter check that follows from that promise. I do not name a more exact class, because the header says only that an empty text raises. I also try both calls with the size pointer, since the successful calls in this test use that form.

Nothing outside the tests needs to change, and each existing input stays with at least the strictness it has now. The comment at the top of the file describes how things are checked, so it gains a sentence on engine errors. The comment on the wide sizes has to follow the new first refused length. `<string>` is included directly, because the new function uses `std::string` and `std::to_string` by name.

@@ -2,9 +2,10 @@
  * Checks the type table, the date and time numbers, the extended format, pattern matching, name
  * hashing and the buffer conversions against literal expected values. Most tests loop over a local
  * array of cases and print the failing one. Pattern matching is also compared with a simple
- * recursive matcher on pseudo-random input and held to a time limit. Some tests cover sizing and
- * copying functions that ADBDataTypes.h does not declare. Blocks handed out by the engine are
- * freed within the test that asked for them.
+ * recursive matcher on pseudo-random input and held to a time limit. An engine error is checked by
+ * its native code and by its text. Some tests cover sizing and copying functions that
+ * ADBDataTypes.h does not declare. Blocks handed out by the engine are freed within the test that
+ * asked for them.
  */
 #include "ADBDataTypes.h"
 
@@ -21,8 +22,20 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
+
+// Expects the action to raise an engine error with this native code, whose text begins with the
+// message and ends with the code. What fills the message's placeholder is left open. The label
+// names the input, because a failure reports a line of this function and not the caller's.
+void ExpectRefused(const std::string& label, int32_t code, const std::string& message,
+                   const std::function<void()>& action) {
+  const std::string text = TextOf(action);
+  EXPECT_EQ(NativeErrorOf(action), code) << label << ": " << text;
+  EXPECT_TRUE(text.starts_with(message)) << label << ": " << text;
+  EXPECT_TRUE(text.ends_with(" - Native error: " + std::to_string(code))) << label << ": " << text;
+}
 
 // Many of these cases have several candidate rows, so reordering the table fails here. Field code
 // 24, for instance, has to give 3 because WIDECHAR stands above WIDESTRING.
@@ -70,7 +83,8 @@
   EXPECT_EQ(BaseFieldTypeToName(25), "Unknown");
   // ftBCD, ftGuid: no row.
   for (int32_t ft : {8, 0, 26, 37})
-    EXPECT_EQ(NativeErrorOf([&] { FieldTypeToAdvancedFieldType(ft); }), 30289);
+    ExpectRefused("field type " + std::to_string(ft), 30289, "Unknown DataType: '",
+                  [&] { FieldTypeToAdvancedFieldType(ft); });
 }
 
 TEST(ADBDataTypes, EveryAdvancedTypeRestsOnItsBaseType) {
@@ -93,17 +107,27 @@
                {13, 0, 8},  {14, 0, 10}, {15, 0, 4},  {16, 0, 4},  {17, 0, 8}, {18, 0, 8},
                {19, 0, 8},  {20, 0, 8},  {21, 0, 2},  {22, 0, 8},  {23, 7, 7}, {24, 7, 7}};
   for (const auto& c : cases) EXPECT_EQ(GetDataTypeSize(c.type, c.length), c.size) << int(c.type);
-  // 0 and 25 lie just outside the valid base types 1 to 24.
-  EXPECT_EQ(NativeErrorOf([] { GetDataTypeSize(0, 0); }), 30050);
-  EXPECT_EQ(NativeErrorOf([] { GetDataTypeSize(25, 0); }), 30050);
+  // 0 and 25 lie just outside the valid base types 1 to 24; 255 is the highest code a byte holds.
+  for (int type : {0, 25, 255})
+    ExpectRefused("base type " + std::to_string(type), 30050, "Unknown DataType: '",
+                  [&] { GetDataTypeSize(type, 0); });
   // Sizes past 32 bits are refused, not wrapped into a small or negative size.
   EXPECT_EQ(GetDataTypeSize(bftWideString, (1 << 30) - 2), INT32_MAX - 1);
-  // The length accepted above needs 2 * (2^30 - 1) = 2^31 - 2 bytes, which still fits; this one
-  // needs 2^31 + 2. A negative length is refused with the same code.
-  EXPECT_EQ(NativeErrorOf([] { GetDataTypeSize(bftWideString, 1 << 30); }), 30053);
-  EXPECT_EQ(NativeErrorOf([] { GetDataTypeSize(bftWideChar, INT32_MAX); }), 30053);
-  EXPECT_EQ(NativeErrorOf([] { GetDataTypeSize(bftString, INT32_MAX); }), 30053);
-  EXPECT_EQ(NativeErrorOf([] { GetDataTypeSize(bftVarBytes, -5); }), 30053);
+  // The length accepted above needs 2 * (2^30 - 1) = 2^31 - 2 bytes, which still fits. One
+  // character more needs 2^31, the first size that does not. A negative length is refused with the
+  // same code.
+  struct Refused {
+    uint8_t type;
+    int32_t length;
+  } refused[] = {{bftWideString, (1 << 30) - 1},
+                 {bftWideString, 1 << 30},
+                 {bftWideChar, INT32_MAX},
+                 {bftString, INT32_MAX},
+                 {bftVarBytes, -5},
+                 {bftBytes, -1}};
+  for (const auto& r : refused)
+    ExpectRefused("base type " + std::to_string(r.type) + ", length " + std::to_string(r.length),
+                  30053, "Invalid data size = ", [&] { GetDataTypeSize(r.type, r.length); });
 }
 
 TEST(ADBDataTypes, TypeClasses) {
@@ -144,12 +168,16 @@
   EXPECT_EQ(ADBDateToDateTime(ADBNullDate), 0.0);
   EXPECT_EQ(ADBDateToDateTime(693595), 1.0);
   // 3.0e9 gets past the coarse limit and fails the Int32 test after the delta is added, while NAN
-  // is stopped before the cast.
-  EXPECT_THROW(DateTimeToADBDate(3.0e9), EIntOverflow);
-  EXPECT_THROW(DateTimeToADBDate(NAN), EIntOverflow);
-  // One above the null marker, so it counts as a real date, and subtracting the delta leaves the
-  // Int32 range.
-  EXPECT_THROW(ADBDateToDateTime(INT32_MIN + 1), EIntOverflow);
+  // is stopped before the cast. 2146790053 + 693594 is INT32_MAX, the last date number, so the day
+  // after it is the first one refused.
+  EXPECT_EQ(DateTimeToADBDate(2146790053.0), INT32_MAX);
+  const double outside[] = {2146790054.0, 3.0e9, -3.0e9, INFINITY, -INFINITY, NAN};
+  for (double value : outside) EXPECT_THROW(DateTimeToADBDate(value), EIntOverflow) << value;
+  // The numbers above the null marker count as real dates, and subtracting the delta takes the
+  // first 693593 of them out of the Int32 range. The next one just fits.
+  for (int32_t date : {INT32_MIN + 1, INT32_MIN + ADBDateDelta - 1})
+    EXPECT_THROW(ADBDateToDateTime(date), EIntOverflow) << date;
+  EXPECT_EQ(ADBDateToDateTime(INT32_MIN + ADBDateDelta), -2147483648.0);
 
   EXPECT_EQ(DateTimeToADBTime(0.5), 43200000);
   // The fraction of the last millisecond is not exact in binary, so the conversion has to round;
@@ -332,8 +360,12 @@
   EXPECT_EQ(std::string(static_cast<char*>(p), size), "ABC");
   EXPECT_EQ(BufferToMime64(p, size), "QUJD");
   MemoryManager.FreeAndNillMem(p);
-  EXPECT_ANY_THROW(HexToBuffer(""));
-  EXPECT_ANY_THROW(Mime64ToBuffer(""));
+  // The error has to be one of the system's own, which all derive from Exception; the handlers at
+  // operation level catch that class.
+  EXPECT_THROW(HexToBuffer(""), Exception);
+  EXPECT_THROW(HexToBuffer("", &size), Exception);
+  EXPECT_THROW(Mime64ToBuffer(""), Exception);
+  EXPECT_THROW(Mime64ToBuffer("", &size), Exception);
   EXPECT_EQ(BufferToMime64(nullptr, 0), "");
 }
 
